AUTH and PROT compare their argument with upper-case names exactly, so a client that sends "AUTH tls" or "PROT p", or leaves a blank behind the name, is refused with a 504 although the server offers what it asks for. The FTP security extensions define these names without regard to case. Please accept the offered AUTH types and the PROT levels in any letter case and with surrounding blanks. Positive replies should give the name in upper case, and refusals should still quote what the client sent. "PROT s" and "PROT e" should be reported as not supported, like "S" and "E".

CommandAUTH picks the security type by comparing params with four literals: "TLS", "SSL", "TLS-C" and "TLS-P". Each comparison is an exact string comparison joined with the matching option in sslTypes_. If no pair matches, the handler answers with a 504 that says the type is not supported. CommandPROT has the same habit: it knows "C", "P", "S" and "E" exactly as written here, and any other spelling falls through to the "not recognized" reply.

This is stricter than the protocol asks for. The FTP security extensions treat the mechanism names and the protection level codes as case-insensitive, so "AUTH tls" is a correct request. The reply is also misleading, because a server with ftpAuthTls set claims not to support the very type that it offers. A client that takes the 504 at face value gives up on TLS or tries another type, and nothing in the text points to letter case as the cause.

The arguments probably arrive here as the client typed them. The dispatcher hands the same kind of params string to commands that carry file names, so it can hardly change the case of that string for every command, and it may well keep trailing blanks too. I still have to check whether it trims them. If it does, trimming here is harmless, because a string without surrounding blanks passes through that step unchanged.

I want one small function in an unnamed namespace that takes the argument, cuts spaces and tabs at both ends, and turns the letters a to z into upper case. Both handlers then compare its result with the literals they already have. The alternative is a case-insensitive comparison at each test, but that means nine calls, and the replies would still need the upper-case name from somewhere. Normalising once gives me the value for the comparisons and for the replies.

I convert the letters by range and do not use std::toupper. The codes are plain ASCII, while std::toupper depends on the C locale and needs a cast to stay defined for negative char values. Bytes outside a to z stay as they are, so an argument with other characters still matches none of the literals.

The function returns a new string, and params keeps its value. The handler receives params by reference, so writing the normalised name back would change what the dispatcher holds after the call, and I have no reason to do that. Keeping params also lets the refusals quote the client's own text: "AUTH foo" is still answered with "504 Auth type 'foo' not supported", with foo in lower case. That is more useful to someone who compares the reply with what their client sent.

For positive replies I use the normalised name. With ftpAuthTls set and a plain control connection, "AUTH tls" today gives "504 Auth type 'tls' not supported". Afterwards chosen becomes curftpAuthTls, and once StartTls succeeds the client reads "234 Using authentication type TLS". If StartTls fails, the catch block answers "431 Could not initialize TLS connection", so the 431 needs the same name as the 234. A client that sends "AUTH TLS" gets the same text as today in both cases, since its argument is already in normal form.

For PROT, take a logged-in client on an established TLS control connection. "PROT p" today gives "504 Protection level 'p' not recognized" and leaves ProtP alone. With the normalised level, ProtP becomes true and the reply is "200 Protection level set to P". The assignment to ProtP has to compare the normalised level too: if it still looked at params, "PROT p" would be confirmed with a 200 while ProtP was set to false. One refusal also changes its wording: "PROT s" and "PROT e" now get "not supported", which is the accurate answer, because the handler does know those levels. The quoted letter stays in lower case.

An argument that is empty or holds only blanks needs care, since find_first_not_of then returns npos. The function returns an empty string in that case, which equals none of the literals, so both handlers reach the same 504 as now and quote the argument as it came. Blanks inside an argument are not touched, so "TLS - P" is still refused. The option tests in sslTypes_ also stay in each condition, so "AUTH ssl" is refused when ftpAuthSsl is off, just as "AUTH SSL" is.

A test should send "AUTH tls" and "AUTH Tls-P " to a server that offers both types, and expect the 234 with the upper-case name and the matching CurFtpSslType. It should send "PROT p" and "PROT c" under TLS and check ProtP as well as the reply, because the reply alone would miss a wrong flag. For refusals it should pin that "AUTH foo" quotes foo unchanged, that "PROT s" says "not supported", and that "PROT x" still says "not recognized".

@@ -4,11 +4,35 @@
  * control connection, and PROT sets ProtP, which the data connection hooks read to decide whether
  * to secure a transfer. Both kinds of socket start through StartTls, and the handshake result
  * arrives later in TransferSslHandshakeDone. CurFtpSslType records how the control connection was
- * secured, and CCC takes it back to plain text once its reply has gone out.
+ * secured, and CCC takes it back to plain text once its reply has gone out. The arguments of AUTH
+ * and PROT are read in any letter case; positive replies name them in upper case, refusals quote
+ * them as the client sent them.
  */
 #include "engine/ftp/protocol/SslFtpServer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tellar {
+
+namespace {
+
+// The argument of AUTH or PROT in the form the handlers compare: without blanks at either end and
+// in upper case, as the protocol defines these names without regard to case. Empty when there is
+// nothing but blanks. Only ASCII letters change, whatever the locale.
+std::string NormalizedArgument(const std::string& params) {
+    static const char* const kBlanks = " \t";
+    const size_t first = params.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = params.find_last_not_of(kBlanks);
+    std::string result = params.substr(first, last - first + 1);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return result;
+}
+
+}  // namespace
 
 // The lambdas keep a plain this pointer, which holds because the command table is a member of the
 // same non-copyable object. These entries count towards kMaxCommands.
@@ -104,14 +128,16 @@
     }
     // SendAnswer recognises the empty answer of a successful AUTH by this code.
     client.CurCmdType = FtpCmd::AUTH;
+    // params itself stays as it came, for the 504 reply below.
+    const std::string authType = NormalizedArgument(params);
     TCurFtpSslType chosen;
-    if (params == "TLS" && sslTypes_.ftpAuthTls)
+    if (authType == "TLS" && sslTypes_.ftpAuthTls)
         chosen = TCurFtpSslType::curftpAuthTls;
-    else if (params == "SSL" && sslTypes_.ftpAuthSsl)
+    else if (authType == "SSL" && sslTypes_.ftpAuthSsl)
         chosen = TCurFtpSslType::curftpAuthSsl;
-    else if (params == "TLS-C" && sslTypes_.ftpAuthTlsC)
+    else if (authType == "TLS-C" && sslTypes_.ftpAuthTlsC)
         chosen = TCurFtpSslType::curftpAuthTlsC;
-    else if (params == "TLS-P" && sslTypes_.ftpAuthTlsP)
+    else if (authType == "TLS-P" && sslTypes_.ftpAuthTlsP)
         chosen = TCurFtpSslType::curftpAuthTlsP;
     else {
         answer = "504 Auth type '" + params + "' not supported";
@@ -126,7 +152,7 @@
             // Started before the 234 goes out, so that a failure can still be answered with 431 by
             // the catch below.
             if (!StartTls(client, socket, false)) throw FtpServerException("TLS cannot start");
-            std::string reply = "234 Using authentication type " + params;
+            std::string reply = "234 Using authentication type " + authType;
             // This reply bypasses SendAnswer, so the answer trigger is called here and the line
             // end added by hand. SslSendPlain is needed because TLS is already started on the
             // socket, while the client expects the 234 in plain text.
@@ -150,7 +176,7 @@
     } catch (const std::exception&) {
         client.CurFtpSslType = TCurFtpSslType::curftpSslNone;
         socket.OnTlsHandshakeDone = nullptr;
-        answer = "431 Could not initialize " + params + " connection";
+        answer = "431 Could not initialize " + authType + " connection";
     }
 }
 
@@ -163,11 +189,12 @@
         return;
     }
     // Takes effect on data connections opened later. Levels S and E, and unknown ones, leave ProtP
-    // as it was.
-    if (params == "C" || params == "P") {
-        client.ProtP = params == "P";
-        answer = "200 Protection level set to " + params;
-    } else if (params == "S" || params == "E") {
+    // as it was, and their replies quote the argument as the client sent it.
+    const std::string level = NormalizedArgument(params);
+    if (level == "C" || level == "P") {
+        client.ProtP = level == "P";
+        answer = "200 Protection level set to " + level;
+    } else if (level == "S" || level == "E") {
         answer = "504 Protection level '" + params + "' not supported";
     } else {
         answer = "504 Protection level '" + params + "' not recognized";
